`castPeriods` works out the age, the decade and the running year and month inline. While doing so it gives `periods.month` two meanings: first the lunar month counted by the leap-month rule, then, under `PeriodBoundary::SolarTerms`, the solar-term month. The birthday age is right only because it is read between the two assignments, and no comment says so. Restructure this part so that the age, the decade, and the running year and month are each derived independently, without relying on statement order. Every result and exception must stay as it is today.

The part of `castPeriods` that needs work answers three questions before it can place most of the levels: which age to read, which decade that age falls in, and which year and month are running. All three are answered inline, and the answers are written into `periods` as they appear. Each rule is short, but they share mutable variables, so none of them can be read or changed without checking the others.

The worst of these shared variables is `periods.month`. It is first set from `countedMonth`, which is the lunar month after the leap-month rule. Further down, when `bySolarTerms` is true, it is overwritten with `solarMonth.month`. One field therefore holds two different quantities at two points of the same function, and its name does not tell the reader which one is meant.

The birthday rule depends on the first meaning. It compares `periods.month` and `lunar.day` with `chart.BirthMonth` and `chart.BirthDay`, and those are lunar values. The comparison is correct today because it runs before the overwrite. If somebody gathers the two assignments to `periods.month` in one place above it, which looks like an obvious tidy-up, the code still compiles and the age is wrong for some targets.

A concrete case shows the risk. Take `BirthYear` 1984, `BirthMonth` 4 and `BirthDay` 10, with `AgeCount::Birthday` and `PeriodBoundary::SolarTerms`. The target is lunar year 2026, month 3, day 28, not a leap month, at an instant whose solar-term month is 4. The nominal age is 43. The pair (3, 28) comes before (4, 10), so the age becomes 42, and `periods.month` ends up as 4. With the solar-term month in the comparison, (4, 28) would not come before (4, 10), and the age would stay 43.

The decade has a milder form of the same problem. The variable `decade` starts as the result of `majorPeriodPalace` and may then be reassigned to a childhood palace. Meanwhile `childhood`, `decadeFirstAge` and `decadeLastAge` are set in separate branches. The third outcome, no decade at all, is expressed only by neither branch running and by the fields keeping their defaults.

I want one function per question, each taking only what it reads and returning its answer. `ageAt` takes the chart and the lunar date. `decadeAt` takes the chart and an age. `runningMonthOf` takes the chart and the whole target, because the solar-term path needs the instant. `castPeriods` then copies the answers into `periods`, and `periods.month` is assigned once.

A smaller remedy would be a separate local variable for the lunar month plus a comment. That removes the trap but leaves the decade branches mixed in with the assignments to the result. Passing `periods` by reference into helpers would be no better, because a helper could again depend on which fields have been filled. Returning values makes the inputs of each rule explicit in its signature.

In `ageAt` the counted lunar month becomes a local, computed only when the birthday rule applies and the nominal age is above 1. The call to `countedMonth` therefore appears in both `ageAt` and the lunar path of `runningMonthOf`. I accept that repetition. It is a constexpr function of four plain arguments, and sharing its result would bring back the coupling I want to remove. On the example above, `ageAt` still compares (3, 28) with (4, 10) and returns 42, and `runningMonthOf` separately returns month 4.

`decadeAt` returns a small struct, `DecadeSpan`, holding the palace, the childhood flag and the two ages. Its three outcomes become three returns. A valid major period gives the first age from `getBigYear` and that age plus 9. An age below the bureau number gives the childhood decade. Anything else gives the default struct, with an invalid palace and both ages 0, which are also the values the result fields hold today when there is no decade.

With bureau number 5 and the Life palace at 1, age 3 has no major period, since the first one begins at 5. The present code takes entry 2 of `kChildhoodOffsets`, which is 7, so the palace is 8, `childhood` is true and the ages are 1 to 4. `decadeAt` takes the same entry and returns the same four values. Age 5 belongs to the major period of the Life palace, spanning 5 to 14, both before and after. At age 125 the twelfth period, 115 to 124, is over, so there is no decade either way.

The table index `age - 1` needs an age of at least 1. `castPeriods` rejects a target lunar year before the birth year, so the nominal age is never below 1, and `ageAt` subtracts one only when the nominal age is above 1. I do not add a second guard in `decadeAt`. Its comment says that ages start at 1.

For the running year and month I use a struct of its own, `RunningMonth`, rather than `calendar::SolarMonth`. Reusing the calendar type would avoid a few lines, but it would put a lunar year and month into something named for solar terms, which is the same kind of confusion as the doubled `periods.month`. The solar path unpacks the calendar's answer into it, and the lunar path fills it from the target's lunar year and counted month.

The order of exceptions deserves attention, because `solarMonthOf` throws for an instant outside the solar-term table. I keep the call to `runningMonthOf` at the point where the solar-term month is computed now, after the decade and the minor period, so that exception still arises at the same stage. Under the lunar boundary the solar-term functions are still not called. The helpers live in the anonymous namespace, so the header and callers such as `chart.cpp` and the benchmark are unaffected.

The existing tests on running periods should pass unchanged, and they are the first check on the restructuring. The case most worth pinning down is the combination above: the birthday age together with solar-term boundaries, on a target where the lunar and solar-term months differ and the birthday falls between the two readings. It should expect both the reduced age and the solar-term month. The three decade outcomes deserve checks of the palace, the flag and both ages, taken just below the bureau number, exactly at it, and just past the twelfth period.

@@ -23,6 +23,30 @@
 // 田宅宮 3, 官祿宮 4, 僕役宮 5, 遷移宮 6, 疾厄宮 7, 財帛宮 8, 子女宮 9,
 // 夫妻宮 10, 兄弟宮 11): 命宮, 財帛宮, 疾厄宮, 夫妻宮, 福德宮, 官祿宮.
 constexpr std::array<int, 6> kChildhoodOffsets = {0, 8, 7, 10, 2, 4};
+
+// The decade an age falls in: its palace and the ages it spans. Nowhere, with
+// both ages 0, past the twelfth major period.
+struct DecadeSpan {
+  PalaceNum palace;
+  bool childhood = false;
+  int firstAge = 0;
+  int lastAge = 0;
+};
+
+// The decade of `age` (1 up): the major period that holds it or, below the
+// bureau number, the childhood decade of years 1 .. bureau - 1.
+DecadeSpan decadeAt(const ChartState& chart, int age) {
+  const PalaceNum major =
+      majorPeriodPalace(chart.BureauName, chart.SexText, chart.LifePalaceNum, age);
+  if (major.valid()) {
+    const int first = getBigYear(chart.BureauName, chart.SexText, chart.LifePalaceNum, major);
+    return {major, false, first, first + 9};
+  }
+  const int bureau = bureauNumber(chart.BureauName);
+  if (age >= bureau) return {};
+  const int offset = kChildhoodOffsets[static_cast<std::size_t>(age - 1)];
+  return {chart.LifePalaceNum + offset, true, 1, bureau - 1};
+}
 
 // 昌 and 曲 of a running level by its stem.
 constexpr std::array<std::array<PalaceNum, 2>, 10> kStemChangQu = {{
@@ -44,6 +68,18 @@
 
 // 1970-01-01, day 0 of sys_days, is a 辛巳 day: entry 18 of the cycle.
 constexpr int kEpochDayEntry = 18;
+
+// The age the decade and the minor period are read at. The birthday rule
+// compares lunar dates, the month counted by the leap-month rule, whatever
+// bounds the running year and month.
+int ageAt(const ChartState& chart, const LunarDay& lunar) {
+  const int nominal = lunar.year - chart.BirthYear + 1;
+  if (chart.options.age != AgeCount::Birthday || nominal <= 1) return nominal;
+  const int month = countedMonth(lunar.month, lunar.leap, lunar.day, chart.options.leapMonth);
+  const bool beforeBirthday =
+      std::pair(month, lunar.day) < std::pair<int, int>(chart.BirthMonth, chart.BirthDay);
+  return beforeBirthday ? nominal - 1 : nominal;
+}
 
 // A level at `palace` with stem and branch `sb`, its transformations and
 // running stars placed when it carries them.
@@ -72,6 +108,25 @@
   return level;
 }
 
+// The year and the month (寅 1 .. 丑 12) that the year and month levels show.
+struct RunningMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// By the solar terms the year and the month are those of the target's
+// solar-term month, the year from 立春 and the month from its 節; otherwise
+// the lunar year and the lunar month counted by the leap-month rule.
+RunningMonth runningMonthOf(const ChartState& chart, const TargetMoment& target) {
+  if (chart.options.periodBoundary == PeriodBoundary::SolarTerms) {
+    const calendar::SolarMonth solar = solarMonthOf(targetInstantOf(target), "the target");
+    return {solar.year, solar.month};
+  }
+  const LunarDay& lunar = target.lunar;
+  return {lunar.year,
+          countedMonth(lunar.month, lunar.leap, lunar.day, chart.options.leapMonth)};
+}
+
 StemBranch palaceStemBranch(const ChartState& chart, PalaceNum palace) {
   return {getSky(chart, palace), branchOf(palace)};
 }
@@ -109,43 +164,28 @@
 
   RunningPeriods periods;
   periods.target = target;
-  periods.month = countedMonth(lunar.month, lunar.leap, lunar.day, chart.options.leapMonth);
-  int age = lunar.year - chart.BirthYear + 1;
-  if (chart.options.age == AgeCount::Birthday && age > 1 &&
-      std::pair(periods.month, lunar.day) < std::pair<int, int>(chart.BirthMonth, chart.BirthDay)) {
-    --age;
-  }
+  const int age = ageAt(chart, lunar);
   periods.age = age;
   auto& levels = periods.levels;
   const auto at = [&levels](PeriodLevel level) -> LevelPeriod& {
     return levels[static_cast<std::size_t>(level)];
   };
 
-  const int bureau = bureauNumber(chart.BureauName);
-  PalaceNum decade = majorPeriodPalace(chart.BureauName, chart.SexText, chart.LifePalaceNum, age);
-  if (decade.valid()) {
-    periods.decadeFirstAge =
-        getBigYear(chart.BureauName, chart.SexText, chart.LifePalaceNum, decade);
-    periods.decadeLastAge = periods.decadeFirstAge + 9;
-  } else if (age < bureau) {
-    periods.childhood = true;
-    decade = chart.LifePalaceNum + kChildhoodOffsets[static_cast<std::size_t>(age - 1)];
-    periods.decadeFirstAge = 1;
-    periods.decadeLastAge = bureau - 1;
-  }
-  if (decade.valid())
-    at(PeriodLevel::Decade) = levelAt(chart, decade, palaceStemBranch(chart, decade), true);
+  const DecadeSpan decade = decadeAt(chart, age);
+  periods.childhood = decade.childhood;
+  periods.decadeFirstAge = decade.firstAge;
+  periods.decadeLastAge = decade.lastAge;
+  if (decade.palace.valid()) {
+    at(PeriodLevel::Decade) =
+        levelAt(chart, decade.palace, palaceStemBranch(chart, decade.palace), true);
+  }
 
   const PalaceNum minor = minorPeriodPalace(chart.YearBranch, chart.SexNum, age);
   at(PeriodLevel::Minor) = levelAt(chart, minor, palaceStemBranch(chart, minor), false);
 
-  // By the solar terms the year and the month are those of the target's
-  // solar-term month, the year from 立春 and the month from its 節.
-  const bool bySolarTerms = chart.options.periodBoundary == PeriodBoundary::SolarTerms;
-  const calendar::SolarMonth solarMonth =
-      bySolarTerms ? solarMonthOf(targetInstantOf(target), "the target") : calendar::SolarMonth{};
-  if (bySolarTerms) periods.month = solarMonth.month;
-  periods.year = bySolarTerms ? solarMonth.year : lunar.year;
+  const RunningMonth running = runningMonthOf(chart, target);
+  periods.year = running.year;
+  periods.month = running.month;
   const StemBranch year = yearStemBranch(periods.year);
   const PalaceNum yearPalace = palaceOf(year.branch);
   at(PeriodLevel::Year) = levelAt(chart, yearPalace, year, true);
